Writing a table as CSV moves the table itself. Afterwards it stands past its last record, so whatever the user had selected is lost unless the caller remembered to restore it. The export should only read: once it ends, or is cut short by an error partway through the rows, the table should be back where it stood before. The CSV output must stay the same.

WriteMemTableCsv resolves its fields, then walks the table with First, Eof and Next, and writes one line per record. The walk uses the table's own cursor, so the cursor ends past the last record. The comment above the loop admits this and leaves the restoring to the caller. That is a poor bargain for a routine whose job is to read. uLokringList.cpp passes its own tables straight in, and a table that feeds a page probably shows its current row to the user. Forgetting the restore raises no error; the selection simply jumps.

I put the walk and the return in one helper in the anonymous namespace. It takes a bookmark and the Eof state before First, runs a callable for each record, and then goes back. A row number from RecNo would be the other choice, but First may post a pending edit, and in an indexed table that can change the row's position. A bookmark identifies the record itself. I considered wrapping the walk in DisableControls as well, to spare attached controls the scrolling. I leave that out because calculated or detail values may depend on the links following the cursor, and the exported text must not change. Attached controls therefore still see the walk, followed by one more move back.

Take a table of five records with the cursor on record 2. Today the export writes five lines and leaves Eof true, past record 5. With the helper it writes the same five lines and the cursor is on record 2 again. If Text raises on record 4, the table is left on record 4 today. With the helper it returns to record 2 and the same exception reaches the caller. A second exception raised while going back is swallowed there, since the first one explains the failure. On the normal path, an exception from the return move does propagate, which is why I do not use a destructor for it.

A table already past its end needs its own branch, because a bookmark would probably bring it back to the last record with Eof false. After a complete walk it is already past the end, so nothing moves; after an interrupted one, Last takes it there. An empty table reports Eof as well and takes the same branch. First stays outside the try block: if it refuses to leave an unfinished edit, there is no walk to undo. If First drops an unfinished new record, its bookmark is probably no longer valid, and BookmarkValid then leaves the table where the walk ended.

The comment at the top of the file says that routines walking a dataset move its current row, which becomes too broad, so it has to name LocateInQuery as the one that does. A test should place the cursor on a middle record, export, and compare both RecNo and the file's bytes. It should also cover a start past the end, an empty table, and an OnGetText handler that raises partway through.

@@ -3,8 +3,8 @@
  * from ExportMemTableToCsv through WriteMemTableCsv, which builds each line with CsvValue and
  * passes it to WriteTextToStream. The failure path runs from NotWrittenText to WriteFailureReason,
  * which looks at the disk when it is called, so its answer describes the disk then and not at the
- * moment of the write. The routines keep no state between calls, but those that walk a dataset
- * move its current row.
+ * moment of the write. The routines keep no state between calls. The CSV routines bring the table
+ * back to its current row after their walk; LocateInQuery moves it.
  */
 #include "app/uCommonRoutines.h"
 
@@ -26,6 +26,31 @@
 // The set holds "/" and ":", so these checks suit bare file names, not whole paths:
 // RemoveInvalidFileNameChars turns "a/b:c" into "abc".
 const QString kInvalidChars = QStringLiteral("\\/:*?\"<>|");
+
+// Calls visit on every visible record, from the first to the last, then puts the table back where
+// it stood, also when visit raises. A bookmark and not the row number: First may post a pending
+// edit, which can give the record another place in the order.
+template <typename Visit>
+void WalkAndReturn(TDataSet* table, Visit visit) {
+  const bool wasPastEnd = table->Eof();
+  const TBookmark row = table->Bookmark();
+  auto goBack = [&] {
+    if (wasPastEnd) {
+      if (!table->Eof()) table->Last();
+    } else if (table->BookmarkValid(row)) {
+      table->GotoBookmark(row);
+    }
+  };
+  table->First();
+  try {
+    for (; !table->Eof(); table->Next()) visit();
+  } catch (...) {
+    // The first error is the one to report, whatever the way back raises.
+    try { goBack(); } catch (...) {}
+    throw;
+  }
+  goBack();
+}
 }
 
 void SplitModelCode(const QString& code, QString& prefix, QString& capacity, QString& rest) {
@@ -78,13 +103,11 @@
   // The names are resolved once, before the loop, and the order of this list is the order of the
   // columns.
   for (const QString& c : columns) fields << table->FieldByName(c);
-  // The walk leaves the table past its last record; a caller that needs its current row has to
-  // restore it.
-  for (table->First(); !table->Eof(); table->Next()) {
+  WalkAndReturn(table, [&] {
     QString line;
     for (TField* f : fields) line += CsvValue(f->Text());
     WriteTextToStream(stream, line + QStringLiteral("\r\n"));
-  }
+  });
 }
 
 bool ExportMemTableToCsv(TDataSet* table, const QString& fileName, QString* why) {
